A map picture whose file changes size while it is being read, for example a floor plan that a drawing program is still exporting, is refused at once. The log only says that it cannot be read, although nothing is wrong with the picture and choosing it again a moment later works. Such a file should be read again once its size stops changing. The extra waiting must be limited to a few seconds, after which the picture is refused with a log line saying that the file is being written. An application that quits must not be held up by the waiting.

`checkPictureFile` takes the size of the file from `info` before it reads, and makes the buffer one byte larger than that size. A file that grew in the meantime fills the extra byte, so `read` no longer equals `info.size()` and the picture is refused. The same comparison refuses a file that was cut shorter while it was read. Refusing those bytes is right, because they are not a whole picture. What is missing is a second attempt, since the usual cause is probably a program that is still saving the plan and will be done very soon.

The log does not help the operator either. The same branch handles a real read error and a size that does not match, and it prints `file.errorString()` for both. When only the size differs, QFile has no error to describe, so the line says that the file cannot be read and gives no useful cause.

I want to tell a changing file apart from one that truly cannot be read. After the read, `file.size()` asks for the current size of the open file, while `info` still holds the size from before. If QFile reports no error and these two sizes differ, the file changed during the read. I record that in `CheckedPicture` as `sizeChanged` and return with `taken` still false. A read error still goes to the existing branch with its existing text. So does a file whose stated size stays the same but does not match what it delivers, as files in `/proc` do. Reading those again would change nothing.

The repeat belongs around `checkPictureFile` rather than inside it. Each attempt has to look at the path afresh, because the file may have been replaced, may have passed `MaxPictureBytes` or may have disappeared. Calling the whole function again repeats those checks with no second copy of them. `checkWrittenPictureFile` therefore wraps it, and the thread in `runChecks` calls the wrapper. The waiting then happens on the thread that already does the checks, so the event loop of the calling thread keeps running. `readMapPicture` keeps its signature, and its callers do not have to change.

Reading again immediately would not be enough, because a growing file would probably fail several times in a row at the cost of a full read each time. `waitForSameSize` instead compares the size before and after a sleep of `SameSizeMs`, 100 ms, and lets the next attempt start only when both are equal. The wrapper clears the bytes of the failed attempt first, so that up to 64 MiB are not held during the sleep.

Take a file that has 1,000,000 bytes when `info` looks at it and 1,400,000 bytes when the read ends. Today the buffer holds 1,000,001 bytes, all of them are filled, and the picture is refused because 1,000,001 is not 1,000,000. With the change, 1,400,000 differs from 1,000,000, so `sizeChanged` is set. If the size is 2,000,000 after the first sleep and still 2,000,000 after the second, the file is checked again. That attempt reads 2,000,000 bytes, finds the size unchanged and goes on to the format checks.

A file that keeps growing must not hold the read forever. The deadline of `WrittenFileWaitMs`, 3000 ms, starts after the first attempt, so a slow first read does not use it up. For a file that grows for ten seconds, the wait ends after about three seconds, and the log says that the file cannot be read while it is being written. The deadline is looked at before each sleep, so the waiting can run over by one sleep of 100 ms, and the time of a further read comes on top.

Quitting needs care, because `runChecks` gives the checks only `ChecksStopWaitMs`, 250 ms, to notice the stop request. A single sleep of 100 ms fits well within that, and the request is looked at after every sleep. When a stop was requested, the wrapper returns without a log line, just as `checkPictureFile` returns silently in that case. The comment on `ChecksStopWaitMs` names only the work on the bytes as the interval between looks, so it has to mention the waiting too.

One result changes beyond the refused cases. If the file grows just after exactly `info.size()` bytes were read, today those bytes go on to the later checks, whereas now the file is read again. I prefer that, because those bytes are probably only the beginning of a picture. One limit remains: a writer that pauses during the whole read, or for longer than 100 ms during the wait, looks finished, and its partial file is judged as it stands.

A test should write the first part of a valid PNG, append the rest from another thread while `readMapPicture` runs, and expect the whole picture with bytes equal to the final file. The timing is delicate, so a large file written in many small parts is probably the most reliable setup. A second test can keep appending for longer than the deadline and expect a refusal with the new log line. A third can quit the application during the wait and expect `abandoned` to be true.

@@ -6,6 +6,7 @@
 #include "svgchecks_p.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
@@ -25,6 +26,9 @@
 struct CheckedPicture
 {
     bool taken = false;
+    // Not taken, as the file's size changed while it was read: it is
+    // probably still being written, and worth another read.
+    bool sizeChanged = false;
     QByteArray bytes;
     QByteArray format;
     QSize within;
@@ -45,7 +49,8 @@
         qDebug() << "electroic map: no picture file of at most 64 MiB:" << path;
         return checked;
     }
-    // One byte more than its size: a file that grew meanwhile is refused.
+    // One byte more than its size: a file that grew meanwhile does not pass
+    // for one read whole.
     checked.bytes.resize(int(info.size() + 1));
     PictureWire::preferLargePages(checked.bytes.data(), checked.bytes.size());
     qint64 read = 0;
@@ -59,6 +64,11 @@
     checked.bytes.resize(int(read));
     if (ChecksStop::requested())
         return checked;
+    // The size now against the size before the read.
+    if (file.error() == QFileDevice::NoError && file.size() != info.size()) {
+        checked.sizeChanged = true;
+        return checked;
+    }
     if (file.error() != QFileDevice::NoError || read != info.size()) {
         qDebug() << "electroic map: cannot read" << path << file.errorString();
         return checked;
@@ -114,8 +124,49 @@
     CheckedPicture checked;
 };
 
+// How long a file that is still being written is waited for, and how long
+// it has to keep its size before it is read again: well below
+// ChecksStopWaitMs, as a stop request is seen only after each such sleep.
+constexpr qint64 WrittenFileWaitMs = 3000;
+constexpr unsigned long SameSizeMs = 100;
+
+// Waits until the file keeps its size; false when it does not by the
+// deadline, or when a stop was requested meanwhile.
+bool waitForSameSize(const QString &path, const QDeadlineTimer &deadline)
+{
+    qint64 size = QFileInfo(path).size();
+    while (!deadline.hasExpired() && !ChecksStop::requested()) {
+        QThread::msleep(SameSizeMs);
+        const qint64 now = QFileInfo(path).size();
+        if (now == size)
+            return !ChecksStop::requested();
+        size = now;
+    }
+    return false;
+}
+
+// Checks the file, and again once it keeps its size when that changed while
+// it was read: a plan that is still being exported is taken once it is whole.
+CheckedPicture checkWrittenPictureFile(const QString &path)
+{
+    CheckedPicture checked = checkPictureFile(path);
+    const QDeadlineTimer deadline(WrittenFileWaitMs);
+    while (checked.sizeChanged) {
+        // Not held while waiting: up to 64 MiB of no use any more.
+        checked.bytes.clear();
+        if (!waitForSameSize(path, deadline)) {
+            if (!ChecksStop::requested())
+                qDebug() << "electroic map: cannot read" << path << "while it is being written";
+            break;
+        }
+        checked = checkPictureFile(path);
+    }
+    return checked;
+}
+
 // How long an application that quits waits for the checks to take its stop
-// request: they look at it after each few hundred KiB of their work.
+// request: they look at it after each few hundred KiB of their work, and
+// after each SameSizeMs of waiting for a file that is being written.
 constexpr unsigned long ChecksStopWaitMs = 250;
 
 // Checks the file apart from the calling thread, whose event loop runs
@@ -128,7 +179,7 @@
     const auto run = std::make_shared<ChecksRun>();
     std::unique_ptr<QThread> thread(QThread::create([run, path] {
         const ChecksStop stop(run->stop);
-        run->checked = checkPictureFile(path);
+        run->checked = checkWrittenPictureFile(path);
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
